An application name too long for the room in the home page's brand header is simply cut off at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. Such a name should end in an ellipsis and be readable in full when the pointer rests on it. Names that fit should look as they do now and show no tooltip.

The header creates `appName_` with `plainLabel(name, bar)`, which makes an ordinary `QLabel`, and then gives it a demi-bold font. A `QLabel` does not elide: it draws its text from the leading edge, and whatever exceeds the widget is clipped. The name comes from `mainGetAppNameSync()`, so its length is not under this page's control. The row probably lets the label shrink below its text so that the version beside it stays visible, and in that case a long name loses its end without any sign.

I want the label itself to handle this, because only the label knows its width at a given moment. Eliding the string once while the header is built would not work, since the layout has not given the label its final width yet, and that width can change later, probably when the version text arrives. Calling `setText` with a shortened string on every resize would work, but `text()` would then no longer return the real name, and the full name would need a second copy. So I use a small `QLabel` subclass, `HomeNameLabel`, that keeps the full text and shortens only what it paints. `appName_` can hold it unchanged because it is still a `QLabel`.

The check compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. Suppose the label is 90 pixels wide. A name that measures 140 pixels is painted today up to pixel 90 and stops there, with no tooltip. With the new label, `elidedText` produces a version that fits in 90 pixels and ends in an ellipsis, and the tooltip holds the full name. A name that measures 60 pixels goes to `QLabel::paintEvent` as before and its tooltip is empty. A name of exactly 90 pixels also counts as fitting, because the comparison is a strict greater-than.

The tooltip has to follow the same condition as the painting, so I refresh it on every resize. The font matters too: the header sets the demi-bold weight after construction, and a later font change can alter the measured width without a resize, so `FontChange` also refreshes the tooltip. For the shortened case I draw through `style()->drawItemText` with the label's own palette, foreground role and alignment, so that colour and right-to-left placement are still taken from the label. The constructor sets `Qt::PlainText`, which `plainLabel` did until now, so markup in a name is still not interpreted by the label.

A test should give the stand-in core a very long application name, lay the page out, and find the label by its text. It should check that `text()` is still the full name and that `toolTip()` equals it. With a short name, `toolTip()` should be empty. Widening the label until the long name fits should clear the tooltip again, which pins down the resize handling. The ellipsis exists only in the painted output, so checking it would need a rendered image, and I would leave that to a look at the window.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,6 +109,39 @@
   Glyph glyph_;
 };
 
+
+// The application's name in the brand header. A name wider than the label ends in an ellipsis and
+// is shown whole in the tooltip; text() is the whole name either way.
+class HomeNameLabel : public QLabel {
+ public:
+  explicit HomeNameLabel(const QString &name, QWidget *parent = nullptr) : QLabel(name, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    refreshToolTip();
+  }
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refreshToolTip();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+  void refreshToolTip() { setToolTip(isCutOff() ? text() : QString()); }
+};
 
 // The left column's scroll bar lies over the column's right edge, as the column is laid out for
 // the pane's whole width: a bar beside it took 14 of the 200 pixels whenever the column was taller
@@ -412,7 +446,7 @@
     row->addWidget(logo);
   }
   const QString name = readCore(context_, [](CorvaneImpl &c) { return c.mainGetAppNameSync(); }, QString());
-  appName_ = plainLabel(name, bar);
+  appName_ = new HomeNameLabel(name, bar);
   QFont f = appName_->font();
   f.setWeight(QFont::DemiBold);
   appName_->setFont(f);
